Space and Alt+Down open the slider pop-up, but pressing them again in its slider does not close it, and Alt+Down lowers the level there. The keys that open the pop-up should also close it, and holding one down should neither flicker the pop-up nor move the level.

keyPressEvent() opens the pop-up on Space or on Down with Alt. Once the slider has the focus, its key presses pass through eventFilter(), which closes the pop-up on Escape, Return and Enter only. Space therefore reaches the slider, which has no use for it. Alt+Down reaches it too, and QSlider steps down on the Down key without looking at Alt. The comment in keyPressEvent() already says that Alt+Down must not lower the level, but that protection ends as soon as the pop-up is open.

Both places have to agree on which keys these are, so I want one small predicate in the anonymous namespace, used by keyPressEvent() and eventFilter(), rather than a second copy of the condition. Closing can go through closeSlider(true), the same call as for Escape, because the user is leaving the pop-up by keyboard and expects the focus back on the control. Alt+Up stays an ordinary slider key, since it does not open anything.

Auto-repeat is the trap. A held Space would open the pop-up, its first repeat would arrive at the slider and close it, and the next repeat would open it again from the control. So only a fresh press may act, on either side, and repeats of these keys are swallowed. In eventFilter() that means returning true before the closing test, otherwise a held Alt+Down would still step the slider. Escape, Return and Enter keep closing the pop-up, repeated or not.

Take a level of 70 and a single step of 1. Today Alt+Down followed by three repeats opens the pop-up and then lowers the level to 67; with the change the pop-up opens and the level stays 70. A second, separate Alt+Down gives 69 with the pop-up open today, and afterwards closes it at 70. A test should pin down both keys closing the pop-up with the level unchanged, and auto-repeated presses leaving the pop-up as it is, whether they arrive at the slider or at the control.

@@ -134,6 +134,13 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Space and Alt+Down open the pop-up from the control and close it again from its slider.
+bool isPopupKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space
+        || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
+}
+
 } // namespace
 
 KestSliderButton::KestSliderButton(QWidget *parent)
@@ -344,8 +351,10 @@
     Q_D(KestSliderButton);
     const int key = event->key();
     // Tested before the switch, where Down with Alt would otherwise lower the level.
-    if (key == Qt::Key_Space || (key == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
-        showSlider();
+    if (isPopupKey(event)) {
+        // Still held after closing the pop-up, the key must not open it again.
+        if (!event->isAutoRepeat())
+            showSlider();
         return;
     }
     int step = 0;
@@ -425,8 +434,13 @@
             // The focus has already gone elsewhere and must not be pulled back to the control.
             d->closeSlider(false);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool popupKey = isPopupKey(keyEvent);
+            // Still held after opening the pop-up, the key must neither close it nor move the slider.
+            if (popupKey && keyEvent->isAutoRepeat())
+                return true;
+            const int key = keyEvent->key();
+            if (popupKey || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 d->closeSlider(true);
                 // Consumed, so that the key which closed the pop-up is not handled again by the
                 // slider or its parents.
